The memory tests only cover part of what matters under a limit. A large regular file is tried under an address-space limit but not in a memory cgroup, where only the endless input is used. Nothing checks that an ordinary short input still runs normally under either limit, so a program that reports error 203 too eagerly would pass. Please cover both oversized inputs under both kinds of limit. Also check that a short text ends with the same exit code and output under each limit as without one. Hosts that cannot run a case should still skip it.

The two tests check the same promise against two different mechanisms, but they do not cover the same ground. The address-space test loops over `/dev/zero` and a sparse `big.txt`. The cgroup test passes only `/dev/zero` to `ExpectReport203`. The gap matters more on the cgroup side, because the comment above that test says the allocator does not see a cgroup's limit, so a failed allocation cannot save the program there.

A regular file is a separate case from an endless device. It has a known size, and reading it fills the page cache, which the kernel charges to the cgroup as well. The program may well take a different path for a file whose size it can ask for, although that is an inference on my part. The opening comment of the file promises error 203 for an endless input or one larger than the limit, so the large file in a cgroup belongs to the stated contract.

The second gap is the opposite direction. Each existing check expects 203, so a program that gave up as soon as it saw any limit would satisfy both tests. A guard that stops before the kernel does has to judge how much memory is left, and that judgement can be wrong by being too cautious. The tests need a control case in which the limit is present but the input is small.

For the control I compare a limited run with an unlimited run of the same input, and I do not write down an expected exit code or output. What jestsift makes of two lines of plain text is decided by its rule files, and a test about memory should not depend on them. The comparison assumes that one run leaves nothing behind that changes the next run's output, which is probably true of this program but is worth confirming. I leave standard error out of the equality, since it might carry text that varies, and only require that it contains no `ERROR 203`.

Take `big.txt` first. It is resized to 2 << 30 bytes, which is 2147483648, while the cgroup limit is 256 << 20 bytes, which is 268435456. Under the present lines this pair never meets, because `big.txt` is used only with `ulimit -v 524288`. Under the new lines the cgroup test runs it too, and expects exit code 203, no terminating signal, the report in `jestsift.err` and at most 2 bytes in `out.txt`.

Now take the short input, the two lines "A short text," and "far below the limit.", which come to 37 bytes with their CR LF endings. Today no test runs it or anything like it. With the new helper it runs once with `:` as the setup, which does nothing, and once under the limit. If the unlimited run exits with some code and writes some `out.txt`, the limited run must give the same code and the same bytes. If the program wrongly stopped with 203, the exit code comparison and the two searches for the error text would all fail.

Several runs now share one program directory, so leftovers matter. The present loop removes `jestsift.err` before each run but leaves `out.txt` from the previous one. If a later run never touched `out.txt`, the size check would be reading the earlier run's file. I move the cleaning into `RunWith` and have it remove both files, so what is read afterwards comes from the run just made. `std::filesystem::remove` simply returns false for a missing file, so the first run in a fresh directory is fine.

The loop over oversized inputs moves into the fixture as a helper that takes the setup line. Copying the loop into the cgroup test would work, but then the two lists of inputs could drift apart again, which is exactly how the present gap looks. With a single helper, an input added later is tried under both limits.

Two cgroup tests also need the same preparation: a cgroup must exist, and a child must be able to join it. That logic now sits in the test body with two separate skips. A helper function cannot skip its caller directly, because `GTEST_SKIP` returns only from the function it stands in. So `MemoryCgroup` gets `WhyUnusable`, which returns the reason as a string, empty when the cgroup works, and each test skips with that text. The two messages keep their wording. `JoinLine` holds the shell line, so the probe and the real run use the same one. Nothing else needs `dir()` after that, and the class is local to this file, so the accessor can go.

I give the short input its own test and its own cgroup and do not append it to the oversized test. After a run over `big.txt`, cached pages of that file can stay charged to the cgroup, and a program that looks at current usage might then see little room left. A fresh cgroup keeps the control about the input alone. Inside the oversized test the same effect does no harm, since the large file comes last and 203 is the expected result anyway.

The AddressSanitizer skip has to apply to the short input under `ulimit -v` as well. The reason is the shadow memory, which does not fit an address-space limit however small the input is. The cgroup tests have no such skip today, and I add none, because a cgroup counts memory that is actually used and not reserved address space.

The cgroup test's name speaks of an endless input, which would be too narrow, so I rename it to match its address-space counterpart. The opening comment also gains a sentence about small inputs. What the tests should pin down is then symmetric: for each kind of limit, both oversized inputs end with error 203 and its report, and the short one behaves as if no limit were set.

@@ -1,6 +1,7 @@
 // The program against the memory it may use: an endless input or one larger
 // than a limit set for the process ends with run-time error 203 and its
-// report, quickly, where the host would otherwise end it without a word.
+// report, quickly, where the host would otherwise end it without a word. A
+// small input under the same limits runs as it does without them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,17 +54,29 @@
   MemoryCgroup(const MemoryCgroup&) = delete;
   MemoryCgroup& operator=(const MemoryCgroup&) = delete;
 
-  // The cgroup's directory; empty when none could be made.
-  const std::string& dir() const { return dir_; }
+  // The shell line by which a shell moves itself into the cgroup.
+  std::string JoinLine() const { return "echo $$ > " + dir_ + "/cgroup.procs"; }
+  // Why no child can be run in the cgroup; empty when one can.
+  std::string WhyUnusable() const {
+    if (dir_.empty()) return "no memory cgroup can be made here (root only)";
+    testing::ProgramRun probe;
+    probe.program = "/bin/sh";
+    probe.arguments = {"-c", JoinLine()};
+    if (testing::RunProgram(probe).exit_code == 0) return "";
+    return "a process cannot join the cgroup made at " + dir_;
+  }
 
  private:
-  std::string dir_;
+  std::string dir_;  // empty when no cgroup could be made
 };
 
 class MemoryRunTest : public ProgramTest {
  protected:
-  // Runs jestsift on INPUT in the shell line `setup`.
+  // Runs jestsift on INPUT in the shell line `setup`, with no report or
+  // output left from a run before.
   testing::ProgramResult RunWith(const std::string& setup, const std::string& input) {
+    std::filesystem::remove(File("jestsift.err"));
+    std::filesystem::remove(File("out.txt"));
     testing::ProgramRun run;
     run.program = "/bin/sh";
     run.arguments = {"-c", setup + " && exec ./jestsift \"$0\" out.txt", input};
@@ -80,35 +93,61 @@
     EXPECT_NE(report.find("\r\nLine # "), std::string::npos) << report;
     EXPECT_LE(Get("out.txt").size(), 2u);  // no message was written
   }
+
+  // Under the limit that `setup` sets, inputs larger than it: an endless one,
+  // and a sparse file, large without taking room on the disk.
+  void ExpectReport203BeyondTheLimit(const std::string& setup) {
+    Put("big.txt", "");
+    std::filesystem::resize_file(File("big.txt"), std::uintmax_t{2} << 30);
+    for (const std::string& input : {std::string("/dev/zero"), File("big.txt")}) {
+      SCOPED_TRACE(input);
+      ExpectReport203(RunWith(setup, input));
+    }
+  }
+
+  // Under the limit that `setup` sets, an input far smaller than it: the run
+  // ends as one without a limit does.
+  void ExpectSmallInputUnaffected(const std::string& setup) {
+    Put("small.txt", Lines({"A short text,", "far below the limit."}));
+    const testing::ProgramResult unlimited = RunWith(":", File("small.txt"));
+    const std::string unlimited_out = Get("out.txt");
+    const testing::ProgramResult limited = RunWith(setup, File("small.txt"));
+    EXPECT_EQ(limited.exit_code, unlimited.exit_code) << limited.err;
+    EXPECT_EQ(limited.term_signal, 0);
+    EXPECT_EQ(limited.err.find("ERROR 203"), std::string::npos) << limited.err;
+    EXPECT_EQ(Get("jestsift.err").find("ERROR # 203"), std::string::npos);
+    EXPECT_EQ(Get("out.txt"), unlimited_out);
+  }
 };
 
 TEST_F(MemoryRunTest, AnInputBeyondAnAddressSpaceLimitEndsWithError203AndItsReport) {
   // Its shadow memory does not fit an address-space limit.
   if (testing::kAddressSanitizer)
     GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
-  // A sparse file: large without taking room on the disk.
-  Put("big.txt", "");
-  std::filesystem::resize_file(File("big.txt"), std::uintmax_t{2} << 30);
-  for (const std::string& input : {std::string("/dev/zero"), File("big.txt")}) {
-    SCOPED_TRACE(input);
-    std::filesystem::remove(File("jestsift.err"));
-    ExpectReport203(RunWith("ulimit -v 524288", input));
-  }
+  ExpectReport203BeyondTheLimit("ulimit -v 524288");
+}
+
+TEST_F(MemoryRunTest, ASmallInputUnderAnAddressSpaceLimitRunsAsWithoutOne) {
+  if (testing::kAddressSanitizer)
+    GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
+  ExpectSmallInputUnaffected("ulimit -v 524288");
 }
 
 // A cgroup's limit is not seen by the allocator: past it the kernel ends the
 // process without a word, unless the program stops before.
-TEST_F(MemoryRunTest, AnEndlessInputInAMemoryCgroupEndsWithError203AndItsReport) {
+TEST_F(MemoryRunTest, AnInputBeyondAMemoryCgroupLimitEndsWithError203AndItsReport) {
   const MemoryCgroup cgroup(std::uint64_t{256} << 20);
-  if (cgroup.dir().empty()) GTEST_SKIP() << "no memory cgroup can be made here (root only)";
-  const std::string join = "echo $$ > " + cgroup.dir() + "/cgroup.procs";
-  testing::ProgramRun probe;
-  probe.program = "/bin/sh";
-  probe.arguments = {"-c", join};
-  if (testing::RunProgram(probe).exit_code != 0) {
-    GTEST_SKIP() << "a process cannot join the cgroup made at " << cgroup.dir();
-  }
-  ExpectReport203(RunWith(join, "/dev/zero"));
+  const std::string why = cgroup.WhyUnusable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  ExpectReport203BeyondTheLimit(cgroup.JoinLine());
+}
+
+// In a cgroup of its own: pages cached for a large file would still count.
+TEST_F(MemoryRunTest, ASmallInputInAMemoryCgroupRunsAsWithoutOne) {
+  const MemoryCgroup cgroup(std::uint64_t{256} << 20);
+  const std::string why = cgroup.WhyUnusable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  ExpectSmallInputUnaffected(cgroup.JoinLine());
 }
 
 }  // namespace
